When KeysAndMenuCopyTheReportInTheFormsUnit fails, its output hardly helps. The clipboard and the expected report are compared as QStrings, which googletest does not print as text, and the check for the report's heading prints no report. Make these failures show both texts readably. A failed copy should also say where the focus was, whether Copy Results was enabled, and how many commands reached the form.

The test builds the expected report as a QString and compares it with Clipboard(), which is a QString too. googletest has no printer of its own for QString. Unless one is defined elsewhere in the tests, which I doubt, it treats the value as a container, prints each QChar as a raw two-byte object and stops after 32 elements. The heading that the test looks for, "Results for Untitled (/mnt/disk):", is already 33 characters long, so a wrong rate in the rows below it is never reached in the output. The checks on the ending and on the unit's rate stream the report as text, but the heading check streams nothing.

The simplest cure is to hold the report as a std::string. FormatResultsReport and RunSettingsLine already return that type, so the conversion to QString disappears, and only the clipboard needs toStdString(). googletest prints std::string as text and adds a line diff when a side has several lines, which suits a table. I considered a PrintTo overload for QString, but it would have to stand in the global namespace to be found. Defined in only one test source, it could leave the same googletest template instantiated differently across the test program. I leave Clipboard() returning a QString, because other tests in the fixture probably compare it with QString literals.

Readable text still does not say why a key press copied nothing. The focus may have gone elsewhere, the command may have been greyed, or the form may never have received it. A small fixture helper, CommandState(), puts these three facts into one sentence for the failure message. Each control's objectName is its id in decimal, so the focus can be matched with the id in the trace. The helper copes with there being no focus widget and no menu action, so building the message cannot itself crash. It only reads state and adds no expectation: where the focus lands is not what this test is about.

Suppose Ctrl+C with the focus in IDC_UNITS, id 1096, copies nothing in the first unit. Today the clipboard side is six two-byte objects standing for "before", the report side is 32 such objects and an ellipsis, and the inner trace is the bare number 1096. With the new lines the output shows "before" against the whole report, the trace reads "Ctrl+C in control 1096", and the message says "Focus in control 1096, Copy Results enabled, 1 commands routed to the form" if only the earlier press in IDC_DRIVE was routed. If instead the clipboard held "95.37 MiB/s" where "100 MB/s" is expected, the diff would show the differing line.

The conditions stay as strict as they are: the same ending, the same rate and heading, and exact equality after every key press and after the menu item. ends_with needs C++20, which the test support headers already rely on for their defaulted operator==. No new test is needed, since the checks themselves are unchanged and only their failure output differs.

@@ -48,6 +48,18 @@
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     static void ClearClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+    // For a failed check's message: what Ctrl+C or the menu item met. A
+    // control's objectName is its id.
+    std::string CommandState() const
+    {
+        const QWidget* pFocus = QApplication::focusWidget();
+        const QAction* pCopy = m_pFrame->CommandAction(ID_EDIT_COPY_RESULTS);
+        std::string strState = "Focus in ";
+        strState += pFocus ? "control " + pFocus->objectName().toStdString() : "no control";
+        strState += pCopy && pCopy->isEnabled() ? ", Copy Results enabled, " : ", Copy Results not enabled, ";
+        strState += std::to_string(m_pView->m_routed.size()) + " commands routed to the form";
+        return strState;
+    }
 };
 
 TEST_F(CopyResultsTest, KeysAndMenuCopyTheReportInTheFormsUnit)
@@ -63,24 +75,25 @@
         pUnits->setCurrentIndex(unit.nUnit);
         emit pUnits->activated(unit.nUnit);
         // The report as an unattended run prints it, then how it was measured.
-        const QString report = QString::fromStdString(FormatResultsReport(m_doc, m_pView->GetUnits()) +
-                                                      RunSettingsLine(m_doc) + "\n");
-        ASSERT_TRUE(report.endsWith(QLatin1String("\nSettings: Direct I/O on, Bypass Write Cache off, Queue Depth 4, "
-                                                  "File Size 256 MiB, Test Pattern 00000000, Verify Data off\n")))
-            << report.toStdString();
-        ASSERT_NE(report.indexOf(QLatin1String(unit.pszRate)), -1) << report.toStdString();
-        ASSERT_NE(report.indexOf(QLatin1String("Results for Untitled (/mnt/disk):\nTransfer Size")), -1);
+        // A std::string, which a failed check prints as text, line by line.
+        const std::string report =
+            FormatResultsReport(m_doc, m_pView->GetUnits()) + RunSettingsLine(m_doc) + "\n";
+        ASSERT_TRUE(report.ends_with("\nSettings: Direct I/O on, Bypass Write Cache off, Queue Depth 4, "
+                                     "File Size 256 MiB, Test Pattern 00000000, Verify Data off\n"))
+            << report;
+        ASSERT_NE(report.find(unit.pszRate), std::string::npos) << report;
+        ASSERT_NE(report.find("Results for Untitled (/mnt/disk):\nTransfer Size"), std::string::npos) << report;
 
         // Wherever the focus is in the form, outside a text box.
         for (int nId : {IDC_DRIVE, IDC_UNITS, IDC_START, IDC_DIRECTIO}) {
-            SCOPED_TRACE(nId);
+            SCOPED_TRACE("Ctrl+C in control " + std::to_string(nId));
             ClearClipboard();
             PressCopyIn(nId);
-            EXPECT_EQ(Clipboard(), report);
+            EXPECT_EQ(Clipboard().toStdString(), report) << CommandState();
         }
         ClearClipboard();
         m_pFrame->CommandAction(ID_EDIT_COPY_RESULTS)->trigger();
-        EXPECT_EQ(Clipboard(), report);
+        EXPECT_EQ(Clipboard().toStdString(), report) << "Edit > Copy Results: " << CommandState();
     }
     // Four keys and the menu, in each unit, reached the form as the command.
     EXPECT_EQ(m_pView->m_routed, std::vector<uint32_t>(10, ID_EDIT_COPY_RESULTS));
